The shared record list leaves the user guessing in three situations. A cell text or column caption that is wider than its column is cut off, and the rest cannot be read without resizing the column. While a record is being added or changed, the list is disabled without a word about why. A list without rows is a blank area that looks the same as one that failed to load.

Resting the mouse on the list should show the cut-off text in full and say why the list is locked, and an empty list should say that it has no records. Clicks must work as before.

The list that makeRecordList builds is good at showing many short rows and poor at explaining itself. It calls setWordWrap(false) and fixes the row heights, so a text that does not fit its column is simply cut. The disabled state is just as silent: setEditMode calls setEnabled(mode == EditMode::None) on the list and gives no reason. An empty model leaves a bare viewport. These are three gaps in one control, and I treat them as one job: the list should say what the user cannot otherwise see.

The cut text is the most common case. Pages pass column widths in pixels, and the diary page, for instance, gives 90, 70 and 130. A title that needs 212 pixels in the 130-pixel column loses its tail, and the user has to drag the column wider to read it. Wrapping the text would not fit rows of fixed height, and those heights are there to keep long lists quick to show. A tooltip costs nothing until the mouse rests on a cell, so it suits this list better.

The event filter is the natural place for this. It already watches the list's viewport, where it currently acts on MouseButtonRelease to catch clicks below the rows. The ToolTip event goes to that same viewport, so a second branch can answer it. The alternative is to return Qt::ToolTipRole from the models, but then every IdListModel subclass would have to repeat the text, and a model does not know how wide a column is. It would therefore show hints for texts that are already fully visible.

To decide whether a cell is cut, I compare sizeHintForIndex(index).width() with visualRect(index).width(). The first is what the delegate wants for the text with its margins, and the second is the room the cell really has, without the grid line. In the example, 212 is greater than 129, so the hint appears. A text that needs 60 pixels in the same column gives no hint. A text with a line break counts as cut whatever its width, because the rows are meant for one line and the later lines would be lost.

Column captions suffer from the same fixed widths, so I want them covered as well. QHeaderView offers sectionSizeHint and sectionSize, which give the same kind of comparison. The header has a viewport of its own, so the filter has to be installed there too. The click branch stays tied to the list's own viewport, which means that a mouse release on a caption does not count as a click below the rows.

If a model already supplies a ToolTipRole value for a cell or a caption, that value should win. Both hint functions check for it first and return false, and the event then continues to the view, which shows the model's text as it does today. Such a cell does not show the lock message, but I prefer that to overriding something a page chose deliberately.

The lock message depends on the mode. In EditMode::Adding it says that a record is being added, and in EditMode::Changing that one is being changed. Both say that other records can be chosen after saving or abandoning. Qt still delivers tooltip events to disabled widgets, so this works exactly while the list is greyed out. I considered setting the tooltip property on the list from setEditMode, but that would overwrite a tooltip that a page may have set itself. Working it out in the filter leaves no state behind.

The two messages can apply at once, for example when the user rests on a cut title while changing another record. In that case the hint shows the full text first and the lock message under it. Below the rows there is no cell, so only the lock message appears there, and with EditMode::None nothing appears at all. The hint's area is the cell or the caption section, and the whole viewport where there is neither, so that Qt hides it when the mouse leaves that area.

The text in a hint comes from records, so its format needs care. QToolTip guesses whether a string is rich text, and a title such as "<b>计划</b>" would lose its tags. A long plain string would also stay on one line. I therefore build the hint as rich text on purpose, run each part through toHtmlEscaped, and use white-space:pre-wrap. With that, the title appears with its tags as typed, long texts wrap, and line breaks survive.

A hint can also outlive the mode it describes. If the user saves from the keyboard while the mouse rests on the list, the lock message could linger over a list that is usable again. setEditMode therefore hides the tooltip when the mode really changes. Setting the same mode again hides nothing.

For the empty list I paint a short note, "没有可显示的记录", in the middle of the viewport, in the palette's placeholder colour. The filter runs before the view's own painting, and QTableView paints nothing when there are no rows, so the note is not covered. A label laid over the viewport would need its own geometry and visibility handling for every model change. The wording has to be true both before a search and after one that finds nothing, so it does not claim that a search failed.

There are two details in that note. A model may read its rows a page at a time, so a row count of 0 does not prove that the list is empty. The note therefore also requires canFetchMore to be false. Horizontal scrolling moves the pixels already painted in the viewport, which would smear a centred note when the columns are wider than the list. An update of the viewport on scrolling, made when the model has no rows, takes care of that.

Click handling must not move. The branch for MouseButtonRelease keeps its condition, now expressed through a local flag for the list's viewport, and it still sets m_clickBelowRows before showing the marked record. The comment above the filter says that the event is passed on, which will no longer hold for every event. A tooltip event answered here is consumed, because otherwise the view would process it as well and hide the hint. Paint events continue to the view.

A test should send a QHelpEvent to the viewport and read QToolTip::text(). A narrow column must give the whole text, a wide one nothing, and a title with angle brackets must arrive escaped. In Adding and Changing the message must name the right activity, also below the rows. For the empty list, comparing a grab of the viewport with no rows against a plain background is probably enough. A click below the rows must still reach showMarked(true).

@@ -5,7 +5,8 @@
  * is running do clicks, marked-row moves and clicks below the rows reach showMarked.
  * deleteSelected always runs its steps in this order: confirm, idsToDelete, deleteRecords,
  * afterDelete. The shown row's version is kept here, so that a change can be saved only while
- * nobody else has changed the row.
+ * nobody else has changed the row. eventFilter also lets the list explain itself: hints give the
+ * texts its columns cut off and the reason why it is locked, and a list without rows says so.
  */
 #include "data/ui/EditingPage.h"
 
@@ -17,9 +18,13 @@
 #include "data/ui/RecordListView.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
+#include <QToolTip>
 
 namespace {
 
@@ -45,6 +50,89 @@
         return 4;
     }
     return 0;
+}
+
+// Why the list cannot be used while a record is being added or changed; empty while no edit is
+// running.
+QString lockedHint(EditingPage::EditMode mode)
+{
+    switch (mode) {
+    case EditingPage::EditMode::None:
+        return {};
+    case EditingPage::EditMode::Adding:
+        return DataTr::tr("正在添加记录，列表暂时锁定。保存或放弃后，才能选择其他记录。");
+    case EditingPage::EditMode::Changing:
+        return DataTr::tr("正在修改记录，列表暂时锁定。保存或放弃后，才能选择其他记录。");
+    }
+    return {};
+}
+
+// The whole text of a cell that cannot show it, because its column is too narrow or because the
+// text has several lines and a row shows one; empty when nothing is cut off.
+QString cutCellText(const QTableView* list, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return {};
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const bool tooWide = list->sizeHintForIndex(index).width() > list->visualRect(index).width();
+    return tooWide || text.contains(QLatin1Char('\n')) ? text : QString();
+}
+
+// The whole caption of a column that is too narrow for it; empty when nothing is cut off.
+QString cutCaption(const QHeaderView* header, int section)
+{
+    if (section < 0 || header->sectionSizeHint(section) <= header->sectionSize(section))
+        return {};
+    return header->model()->headerData(section, Qt::Horizontal).toString();
+}
+
+// Shows the parts that are not empty, one under the other, until the mouse leaves area; false when
+// there is nothing to show. The texts come from records, so they are escaped; as rich text they
+// wrap instead of running off the screen.
+bool showHint(const QHelpEvent& help, QWidget* over, const QRect& area, const QStringList& parts)
+{
+    QString html;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            html += QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(part.toHtmlEscaped());
+    }
+    if (html.isEmpty())
+        return false;
+    QToolTip::showText(help.globalPos(), html, over, area);
+    return true;
+}
+
+// The hint for the place under the mouse among the rows. A hint the model gives itself is left to
+// the view.
+bool showCellHint(const QTableView* list, const QHelpEvent& help, EditingPage::EditMode mode)
+{
+    const QModelIndex index = list->indexAt(help.pos());
+    if (index.data(Qt::ToolTipRole).isValid())
+        return false;
+    const QRect area = index.isValid() ? list->visualRect(index) : list->viewport()->rect();
+    return showHint(help, list->viewport(), area, {cutCellText(list, index), lockedHint(mode)});
+}
+
+// The same for the column captions.
+bool showCaptionHint(const QHeaderView* header, const QHelpEvent& help, EditingPage::EditMode mode)
+{
+    const int section = header->logicalIndexAt(help.pos());
+    QRect area = header->viewport()->rect();
+    if (section >= 0) {
+        if (header->model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        area.setLeft(header->sectionViewportPosition(section));
+        area.setWidth(header->sectionSize(section));
+    }
+    return showHint(help, header->viewport(), area, {cutCaption(header, section), lockedHint(mode)});
+}
+
+// Painted before the view's own painting, which draws nothing when there are no rows.
+void paintEmptyNote(const QTableView* list)
+{
+    QPainter painter(list->viewport());
+    painter.setPen(list->palette().color(QPalette::PlaceholderText));
+    painter.drawText(list->viewport()->rect(), Qt::AlignCenter | Qt::TextWordWrap, DataTr::tr("没有可显示的记录"));
 }
 
 } // namespace
@@ -100,6 +188,7 @@
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setShowGrid(true);
+    // One line to a row; a text that its column cuts off is shown whole by a hint.
     m_list->setWordWrap(false);
     m_list->verticalHeader()->hide();
     // Fixed row heights keep long lists quick to show.
@@ -121,8 +210,15 @@
                 if (current.isValid() && m_editMode == EditMode::None)
                     showMarked(false);
             });
-    // Qt's clicked signal never fires where there is no row; such a click still counts.
+    // Scrolling moves the painted pixels along, so the note of an empty list is painted anew.
+    connect(m_list->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (m_model->rowCount() == 0)
+            m_list->viewport()->update();
+    });
+    // Qt's clicked signal never fires where there is no row; such a click still counts. The hints
+    // and the note of an empty list come from the filter too.
     m_list->viewport()->installEventFilter(this);
+    header->viewport()->installEventFilter(this);
     return m_list;
 }
 
@@ -135,6 +231,9 @@
 
 void EditingPage::setEditMode(EditMode mode)
 {
+    // A hint still showing over the list may speak of the mode that ends here.
+    if (m_list && mode != m_editMode)
+        QToolTip::hideText();
     m_editMode = mode;
     if (m_list)
         m_list->setEnabled(mode == EditMode::None);
@@ -200,10 +299,23 @@
 }
 
 // The flag is set only for the length of this showMarked(true) call, so markedId returns 0 within
-// it. The event is passed on, not consumed.
+// it. Clicks and paint events are passed on; a hint request is consumed once its hint is shown,
+// because the view would hide that hint again.
 bool EditingPage::eventFilter(QObject* watched, QEvent* event)
 {
-    if (m_list && watched == m_list->viewport() && event->type() == QEvent::MouseButtonRelease) {
+    const bool onRows = m_list && watched == m_list->viewport();
+    const bool onCaptions = m_list && watched == m_list->horizontalHeader()->viewport();
+    if ((onRows || onCaptions) && event->type() == QEvent::ToolTip) {
+        const auto& help = *static_cast<QHelpEvent*>(event);
+        const bool shown = onRows ? showCellHint(m_list, help, m_editMode)
+                                  : showCaptionHint(m_list->horizontalHeader(), help, m_editMode);
+        if (shown)
+            return true;
+    }
+    // A model that still has rows to read is not empty.
+    if (onRows && event->type() == QEvent::Paint && m_model->rowCount() == 0 && !m_model->canFetchMore(QModelIndex()))
+        paintEmptyNote(m_list);
+    if (onRows && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (!m_list->indexAt(mouse->position().toPoint()).isValid() && m_editMode == EditMode::None) {
             m_clickBelowRows = true;
